The report tests can ask for a report of one section through the fixture helper, or for a report of all sections. A report of a few chosen sections has no equally short form, although users can select sections freely. Please make it possible to name several sections in one request. Cover two such reports: property with schedules, and person with financing. Pages should follow in section order, omitted sections should leave no page behind, and page numbers should run on across sections. The test that prints all sections should also check page numbers on the pages it inspects.

The fixture helper `only` takes one `ReportSection` and sets one flag in `ReportSections::on`. A test can therefore ask it for exactly one section, and the other convenient choice is `ReportSections::all()`. The struct itself holds six independent flags, so a report of two sections is an ordinary request. A test that wants one today has to set the flags by hand. For example, `only(ReportSection::Schedules)` sets index 3, while a call that names both `Property` and `Schedules` does not compile.

Partial reports deserve their own cases because two things can go wrong that a single section cannot reveal. A skipped section might still cause a page break, and the page number might restart when the next section begins. The test that prints all sections comes closest, but its loop checks only the header and the title of each page. It would still pass if the footers carried wrong numbers.

I let `only` accept any number of sections and set each flag with a fold expression. Existing calls with one argument keep their form and their result, because a pack of one sets the same single flag. I constrain the pack with `std::same_as<ReportSection>`, since the index conversion would otherwise accept a plain integer without complaint. That needs the standard header `<concepts>`. Constrained templates are no novelty here, because the credit list header already declares a concept and uses it that way.

An overload that takes a `std::initializer_list` would also work. It would either need braces at the existing calls or leave two functions that do the same job, so I prefer the single template. Combining two `ReportSections` values with an operator would be another route, but that belongs to the production type, and the tests have no need to extend it. The order of the arguments has no effect, because the result is only a set of flags. The order of the pages stays a matter for the report.

The new cases and the existing loop ask the same question of a page: does it carry the expected title, and does row 72 hold the footer with the expected number? I put both checks into one helper, `expectTitledPage`, which reports the page number when a check fails. The loop over all sections calls it in place of its bare title check, so it keeps that check and gains the footer check. Its header checks stay where they are.

The first case prints the property and the schedules of a loan with 46 fixed months. A full schedule page holds 45 lines, so the 46th line needs a second page. The expected result is three pages: the property as page 1, then the schedule as pages 2 and 3 with 45 lines and 1 line. I choose 46 rather than 45 because it forces a page break inside the second section. It also avoids a claim about what happens when a schedule ends exactly at the bottom of a page, which I would have to check in the report code first.

The second case prints the person and the financing of a loan with 12 fixed months. It leaves out the property, which lies between the two, and the schedules, which come after them. I expect two pages, numbered 1 and 2. Neither may contain "Angaben zum Objekt". Form and schedule share the title "Angaben zur Finanzierung: Bank", so the title alone cannot show which of them stands on page 2. For that reason I also check that the column heading of the schedule is absent there.

Both cases assert the page count before they index into the pages, so a missing page gives a clear failure instead of an access outside the vector. The exact counts matter as well: an extra page for an omitted section fails the count even if the titles are right. The production code needs no change for this, because the flags can already be set independently.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,10 +67,13 @@
         return device.pages();
     }
 
-    static ReportSections only(ReportSection s) {
+    // The choice of just these sections. The order of the arguments does not matter: the report
+    // prints its sections in its own order.
+    template <std::same_as<ReportSection>... S>
+    static ReportSections only(S... sections) {
         ReportSections r;
         // The enum value doubles as the index into the flags; the other sections stay off.
-        r.on[std::size_t(s)] = true;
+        ((r.on[std::size_t(sections)] = true), ...);
         return r;
     }
 
@@ -113,6 +117,12 @@
     // the left while the end stays at column 94.
     const std::string text = "Seite: " + std::to_string(number);
     return std::string(94 - text.size(), ' ') + text;
+}
+
+// A page of a section: it holds the section's title and ends with the footer of its number.
+void expectTitledPage(const std::vector<std::string>& page, const std::string& title, int number) {
+    EXPECT_TRUE(holds(page, title)) << "page " << number;
+    EXPECT_EQ(page[72], footer(number)) << "page " << number;
 }
 
 // A page that carries nothing but its footer.
@@ -190,6 +200,33 @@
     EXPECT_EQ(scheduleLines(pages[0]).size(), 45u);
 }
 
+// The schedule starts on a page of its own after the property, and the page numbers run on from
+// one section into the next.
+TEST_F(Report, ChosenSectionsShareOneRunOfPageNumbers) {
+    addFinancing(fixedMortgage(46));
+    const Pages pages = print(only(ReportSection::Property, ReportSection::Schedules));
+    // The property page, then 45 schedule lines on a full page and the last one on another.
+    ASSERT_EQ(pages.size(), 3u);
+    expectTitledPage(pages[0], "Angaben zum Objekt: Haus", 1);
+    expectTitledPage(pages[1], "Angaben zur Finanzierung: Bank", 2);
+    expectTitledPage(pages[2], "Angaben zur Finanzierung: Bank", 3);
+    EXPECT_EQ(scheduleLines(pages[1]).size(), 45u);
+    EXPECT_EQ(scheduleLines(pages[2]).size(), 1u);
+}
+
+// The property lies between the two chosen sections and must not leave a page behind.
+TEST_F(Report, AnOmittedSectionLeavesNoPage) {
+    addFinancing(fixedMortgage(12));
+    const Pages pages = print(only(ReportSection::Person, ReportSection::Financing));
+    ASSERT_EQ(pages.size(), 2u);
+    expectTitledPage(pages[0], "Angaben zur Person: Familie Müller", 1);
+    expectTitledPage(pages[1], "Angaben zur Finanzierung: Bank", 2);
+    for (const std::vector<std::string>& page : pages)
+        EXPECT_FALSE(holds(page, "Angaben zum Objekt"));
+    // The schedule has the same title as the form; its column heading tells them apart.
+    EXPECT_FALSE(holds(pages[1], "Fälligkeit  Restschuld DM"));
+}
+
 TEST_F(Report, EverySectionStartsOnANewPageUnderTheHeader) {
     addFinancing(fixedMortgage(12));
     // Only a lower bound is set on the page count, as the tax table comes last and may run on. The
@@ -203,7 +240,7 @@
     for (std::size_t p = 0; p < 5; ++p) {
         EXPECT_EQ(pages[p][1].find("Velta Domora"), 43u) << p;
         EXPECT_EQ(pages[p][4].substr(0, 24), "|  Finanzplan: Testplan ") << p;
-        EXPECT_TRUE(holds(pages[p], titles[p])) << p;
+        expectTitledPage(pages[p], titles[p], int(p) + 1);
     }
 }
 
